A date whose year is shortened is read as a year in antiquity. `parseIniDateTime` takes "5.3.24 9:07" as 5 March of the year 24, although the stored form is d.M.yyyy and the year is always written with four digits. The caller gets a valid-looking moment instead of a failure, so it never uses its default.

A date whose year has fewer than four digits should count as unreadable, with or without a time after it. Four-digit years, including padded ones such as "0024", the optional blank after each dot and a time alone must read as they do now.

The stored form of a date-time is d.M.yyyy H:mm:ss, but the reader is looser than that about the year. In `parseIniDateTime` the local lambda `part` takes a maximum digit count and a flag for the dot, and the year is read with `part(4, false)`. That ends in `Scanner::number`, which succeeds as soon as `digits > 0`. The 4 is therefore only an upper limit, and a year of one, two or three digits is accepted as it stands.

With "5.3.24 9:07", the present code reads day 5, month 3 and year 24. The blank and the time follow, the scanner is done, and `tryEncodeDateTime` receives the year 24. `tryEncodeDate` is documented to fail only for years outside 1..9999 and for days that do not exist, so this most likely succeeds. The result is a moment some two thousand years before the one the writer probably meant.

A wrong value is worse here than no value. `parseIniDateTime` reports unreadable text with `nullopt`, and callers rely on that to choose something sensible. The import code, for instance, writes back `formatIniDateTime` of whatever it reads and takes its default otherwise. Today it would turn "5.3.24" into a date in the year 0024, and after that nothing shows that the year was ever shortened. The clock editor passes its date and time fields through the same function, so a year typed in short form probably takes the same path.

I could instead map a two-digit year into a century. That needs a rule for where the century turns, and neither the stored form nor the code around it suggests one. It would also leave one- and three-digit years to be settled separately. Refusing the short year matches the documented form and the existing contract for unreadable text, so I choose that.

Refusing it does not make the program's own dates unreadable. The year is zero-padded to four digits on writing, so even a moment in the year 24 is stored as "0024". Those are four digits, and they still read as the year 24. What matters is therefore the number of digits and not the size of the value: a check such as "year below 100 fails" would break that round trip. The limit has to sit where the digits are counted, because the integer that `number` returns no longer shows how many there were.

So `number` gets a second parameter, `least`, which defaults to 1. The calls that give only a maximum keep their meaning, and a year can ask for `number(4, 4)`. There is one new consequence inside `number`: it can now consume some digits and then fail, whereas before it failed only when it had consumed none. The comment on `Scanner` promises that a failing step does not move, so `number` remembers where it started and goes back there when the run is too short.

The lambda would now need a minimum, a maximum and the dot flag, and three bare arguments per call would be hard to read. I prefer a `date()` step on `Scanner` next to `time()`, returning `DateParts`, with a small `dateDot()` for the dot and its optional blank. The width of each field then stands in one place. `parseIniDateTime` only has to ask whether a date is there, and it can hand the result straight to `tryEncodeDateTime`.

The fallback for a time alone needs some care. When no full date is found, `parseIniDateTime` scans the text again from the start with `parseIniTime`. For "9:07" the day reads as 9, the dot is missing, `date()` fails and the fallback runs as before. For "5.3.24" the fallback now runs as well, but a time needs a colon after the hour and this text has a dot, so the result is `nullopt`. The same holds for "5.3.24 9:07": the time at its end is not picked up by itself, because the second scan also begins at the 5.

Other forms keep their results. "5. 3. 2024" still has one blank skipped after each dot, and "5.3.2024" alone still gives midnight. In "5.3.20245" the year stops after four digits, the last 5 is left over, and the `done` check refuses the text as it does today. The comment above `parseIniDateTime` speaks of a dot after the year too, which the code does not accept, so I correct it while stating the four-digit rule.

A test should pin both sides of the limit. "5.3.4", "5.3.24", "5.3.224" and "5.3.24 9:07" should give `nullopt`, while "5.3.2024 9:07" and "5. 3. 2024" should equal the values encoded from their parts. "5.3.0024" deserves its own case, because it guards against someone later replacing the digit count with a check on the value. A time alone such as "9:07" should be kept beside them, since it depends on `date()` failing cleanly.

@@ -167,8 +167,9 @@
         ++at;
         return true;
     }
-    // One to `most` ASCII digits.
-    std::optional<int> number(int most) {
+    // From `least` to `most` ASCII digits.
+    std::optional<int> number(int most, int least = 1) {
+        const qsizetype start = at;
         // Reading stops after `most` digits, so a longer run leaves digits behind for the caller's
         // next step to fail on.
         int value = 0;
@@ -178,7 +179,30 @@
             ++at;
             ++digits;
         }
-        return digits > 0 ? std::optional<int>(value) : std::nullopt;
+        if (digits < least) {
+            at = start;
+            return std::nullopt;
+        }
+        return value;
+    }
+    // The dot after a day or month, with one optional blank after it, as in "d. M. yyyy".
+    bool dateDot() {
+        if (!skip(u'.')) {
+            return false;
+        }
+        if (space()) {
+            ++at;
+        }
+        return true;
+    }
+    // d.M.yyyy, the day and month of one or two digits and the year of exactly four.
+    std::optional<DateParts> date() {
+        // A shortened year such as "24" fails, as it would otherwise be taken for the year 24. That
+        // year itself is written "0024" and still reads.
+        const auto d = number(2);
+        const auto m = d && dateDot() ? number(2) : std::nullopt;
+        const auto y = m && dateDot() ? number(4, 4) : std::nullopt;
+        return y ? std::optional<DateParts>(DateParts{*y, *m, *d}) : std::nullopt;
     }
     // H:mm with optional :ss, each of one or two digits.
     std::optional<TimeParts> time() {
@@ -210,27 +234,15 @@
     return tryEncodeTime(t->hour, t->minute, t->second);
 }
 
-// This reads the day, month and year, each followed by at most one dot, with one optional blank
-// after each dot. A time may follow after at least one blank, and a date alone gives midnight.
+// This reads the day, month and four-digit year, with one optional blank after each of the two dots.
+// A time may follow after at least one blank, and a date alone gives midnight.
 std::optional<TDateTime> parseIniDateTime(QStringView text) {
     Scanner s{text};
     s.skipSpaces();
-    const auto part = [&](int most, bool dotAfter) -> std::optional<int> {
-        const auto n = s.number(most);
-        if (!n || (dotAfter && !s.skip(u'.'))) {
-            return std::nullopt;
-        }
-        if (dotAfter && s.space()) {
-            ++s.at; // "d. M. yyyy"
-        }
-        return n;
-    };
-    const auto day = part(2, true);
-    const auto month = day ? part(2, true) : std::nullopt;
-    const auto year = month ? part(4, false) : std::nullopt;
+    const auto date = s.date();
     // When the text holds no full date it is scanned again from the start, as a time alone such as
     // "9:07".
-    if (!year) {
+    if (!date) {
         return parseIniTime(text); // a time alone
     }
     std::optional<TimeParts> time = TimeParts{};
@@ -245,7 +257,7 @@
     if (!time || !s.done() || !tryEncodeTime(time->hour, time->minute, time->second)) {
         return std::nullopt;
     }
-    return tryEncodeDateTime({*year, *month, *day}, *time);
+    return tryEncodeDateTime(*date, *time);
 }
 
 } // namespace tavrok
